The font character set derived from the locale id is wrong for some locales. Serbian as written in Serbia and Montenegro, Bosnian in Cyrillic and Uzbek in Cyrillic get a Latin character set, and Azerbaijani has no code page of its own at all. An id that carries a sort order can also go wrong: Taiwan Chinese with a non-default sort is treated as simplified Chinese. The ANSI code page and the font character set should follow the script that the locale is written in, and a sort order should not affect either one. Otherwise text in such locales may show in the wrong characters.

The font character set comes from two lookups: `LocaleAnsiCodePage` turns the locale id into an ANSI code page, and the code page is then looked up in `codePageCharsets`. The second step is fine for every code page the first one can give. The fault is in the first step, which mostly looks at the primary language, the low ten bits of the id, although for several languages those bits do not decide the script.

Language 0x1A shows it best. It covers Croatian, Bosnian and Serbian, and the present condition answers 1251 only for sublanguages 3 and 7, and 1250 for any other. Sublanguages 8, 10 and 12 are Cyrillic too: Bosnian in Cyrillic (0x201A), Serbian in Serbia (0x281A) and Serbian in Montenegro (0x301A). The ids that name the Cyrillic script without a country, 0x641A and 0x6C1A, fall into the same wrong branch.

Take 0x281A through the present code. Its language is 0x1A and its sublanguage is 10, which is neither 3 nor 7, so the result is 1250, and `codePageCharsets` pairs 1250 with character set 238. The right answer is 1251 and therefore 204. With the new lookup 0x281A is found by its full language id and gives 1251, while 0x241A, Serbian in Latin script, is not listed there and still gets 1250 from its language.

Uzbek has the same problem without any special case. The table maps language 0x43 to 1254, which fits the Latin form 0x0443 but not the Cyrillic 0x0843, so the latter ends up with the Turkish character set 162 instead of 204. Azerbaijani, language 0x2C, is missing from the table altogether. `LocaleAnsiCodePage` returns 0 for it, and `InitLocale` falls back to the process ANSI code page, which is 1250 unless someone has changed it. Neither Azerbaijani script belongs to that page: the Latin one needs 1254 and the Cyrillic one 1251.

The Chinese branch has a different weakness. It compares the whole LCID with 0x0404, 0x0C04 and 0x1404, but an LCID holds a sort order above its low 16 bits. For 0x00030404, Taiwan with the Bopomofo sort, the language is 0x04 and all three comparisons fail, so the result is 936 and character set 134. With the sort order left out the id is 0x0404 again and gives 950 and 136. The script-only id for traditional Chinese, 0x7C04, is also absent from that comparison and gets 936 today.

I could extend the two conditions with more sublanguage numbers, and that would be the smallest change. It would leave three ways of expressing the same fact, though: a condition on the sublanguage, a comparison of full ids and a table. Uzbek and Azerbaijani would then need a third and a fourth condition. The rule is the same each time, namely that a language has a usual code page and certain language ids depart from it, so I put those departures in a table of their own, `scriptCodePages`.

That table reuses `LanguageCodePage`, because its fields hold a 16-bit id and a code page either way. The lookup is one small template, `findCodePage`, which runs over either table and answers 0 when nothing matches. `LocaleAnsiCodePage` asks the script table first with the language id and then the language table with the primary language. An unknown language still gives 0, which matters because `InitLocale` treats 0 as the signal to use the process code page.

For this to work the language table must hold the usual code page of each language that has exceptions. Chinese already has 936 there, and Uzbek has 1254. Language 0x1A was left out on purpose because the function settled it beforehand, so it now goes in with 1250, and 0x2C goes in with 1254. The comment that explained the absence of 0x1A becomes false and has to be rewritten with it.

The ids that are right today keep their results. 0x0C1A and 0x1C1A are in the script table with 1251, 0x081A still falls through to 1250, and the three traditional Chinese ids still give 950. Any other language in the table gets the code page it had, since the primary language is taken from the same ten bits.

`InitLocale` needs one matching change. It skips the lookup when the LCID equals the user default, so that Czech keeps character set 1. That comparison also takes in the sort order, so an id such as 0x00010405 counts as a different locale and gets 238 through code page 1250. It is the same language, so I compare language ids there, and such an id keeps character set 1 as well. This is a visible difference, but it follows from the same rule that a sort order says nothing about characters.

I leave the sort order in the id that the program works with. `GetLocaleID` answers what the last `InitLocale` got, and `EnsureThreadLocale` is specified to compare with that, so cutting the id down when it is stored would make a caller that asks for 0x00030404 see a mismatch. Only the derivation of the code page and character set drops the upper half, and the comment at the head of the unit says so.

With two tables that depend on each other, a later slip would be easy to make and hard to notice. An exception whose language is missing from the first table, or one that merely repeats its usual code page, points to a typing error. A code page without a character set would silently leave the preset value 1 in place. Since all three tables are `constexpr`, I let two `static_assert`s check these conditions, at no cost at run time. They cannot tell whether a code page is the correct one for a language, so tests are still needed for that.

A test should go through `InitLocale` and `DefaultFontCharset`, as the existing ones do, and also call `LocaleAnsiCodePage` directly. It should pin 0x201A, 0x281A and 0x301A to 1251 and 204, with 0x241A and 0x141A beside them at 1250 and 238, so that the exceptions do not spread to Latin ids. Uzbek and Azerbaijani each need both scripts: 162 for 0x0443 and 0x042C, and 204 for 0x0843 and 0x082C.

For the sort order I would pin 0x00030404 to 136 and check that `GetLocaleID` still answers the full 0x00030404 afterwards. 0x00010407, German with the phone book sort, should stay at 1252 and 0, as it does today. The visible effect is that fonts built with `DefaultFontCharset` get another character set for the affected ids, and that is the purpose of the change. For plain 1029 nothing moves, because the comparison in `InitLocale` still finds it equal to the default.

@@ -3,6 +3,8 @@
  * settings from it. InitLocale does the work; InitLocaleFromSettings picks the id for it, and
  * EnsureThreadLocale runs it again when the id in force differs from the wanted one. The character
  * set comes in two lookups, from locale id to ANSI code page and from code page to character set.
+ * The first one goes by the language id, the low half of the locale id: a sort order above it
+ * changes neither result, while the id in force keeps it.
  * A registered routine passes the decimal separator on to the amount formatting, so it has to be
  * set before an InitLocale that should reach it.
  */
@@ -20,6 +22,7 @@
 #include "platform/sysinfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -41,24 +44,80 @@
     return routine;
 }
 
-// Primary language (low 10 bits of the LCID) -> default ANSI code page.
+// An LCID holds the language id in its low 16 bits and a sort order above them. The language id
+// is the primary language (low 10 bits) and the sublanguage, which tells country and script.
+constexpr uint16_t languageIdOf(uint32_t LCID)
+{
+    return uint16_t(LCID & 0xFFFF);
+}
+
+constexpr uint16_t primaryLanguageOf(uint16_t languageId)
+{
+    return uint16_t(languageId & 0x3FF);
+}
+
+// A language -> its default ANSI code page. What language holds depends on the table: the primary
+// language in languageCodePages, the whole language id in scriptCodePages.
 struct LanguageCodePage
 {
     uint16_t language;
     uint16_t codePage;
 };
-// 0x1A is absent because its code page depends on the sublanguage; LocaleAnsiCodePage settles it
-// before searching here.
+// A language written in two scripts stands here with the code page of its usual one; the ids of
+// the other script are in scriptCodePages.
 constexpr LanguageCodePage languageCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x04, 936},  {0x05, 1250}, {0x06, 1252},
     {0x07, 1252}, {0x08, 1253}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252},
     {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252}, {0x11, 932},  {0x12, 949},
     {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x18, 1250}, {0x19, 1251},
-    {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
-    {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257},
-    {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2F, 1251}, {0x36, 1252},
-    {0x38, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x41, 1252}, {0x43, 1254}, {0x44, 1251},
-};
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254},
+    {0x20, 1256}, {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
+    {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2D, 1252},
+    {0x2F, 1251}, {0x36, 1252}, {0x38, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x41, 1252},
+    {0x43, 1254}, {0x44, 1251},
+};
+
+// The language ids whose script needs another code page than their language has above. The ids
+// from 0x641A up name a script without a country.
+constexpr LanguageCodePage scriptCodePages[] = {
+    {0x0404, 950},  // Chinese, Taiwan
+    {0x0C04, 950},  // Chinese, Hong Kong
+    {0x1404, 950},  // Chinese, Macao
+    {0x7C04, 950},  // Chinese, traditional
+    {0x0C1A, 1251}, // Serbian Cyrillic, the former Serbia and Montenegro
+    {0x1C1A, 1251}, // Serbian Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251}, // Bosnian Cyrillic, Bosnia and Herzegovina
+    {0x281A, 1251}, // Serbian Cyrillic, Serbia
+    {0x301A, 1251}, // Serbian Cyrillic, Montenegro
+    {0x641A, 1251}, // Bosnian Cyrillic
+    {0x6C1A, 1251}, // Serbian Cyrillic
+    {0x082C, 1251}, // Azerbaijani Cyrillic, Azerbaijan
+    {0x742C, 1251}, // Azerbaijani Cyrillic
+    {0x0843, 1251}, // Uzbek Cyrillic, Uzbekistan
+    {0x7843, 1251}, // Uzbek Cyrillic
+};
+
+// The code page of the table's entry for language; 0 when it has none.
+template <size_t N>
+constexpr uint32_t findCodePage(const LanguageCodePage (&table)[N], uint16_t language)
+{
+    for (const LanguageCodePage &entry : table)
+        if (entry.language == language)
+            return entry.codePage;
+    return 0;
+}
+
+// Every id of scriptCodePages has its language in languageCodePages, with another code page.
+constexpr bool scriptsDifferFromLanguage()
+{
+    for (const LanguageCodePage &entry : scriptCodePages) {
+        const uint32_t usual = findCodePage(languageCodePages, primaryLanguageOf(entry.language));
+        if (usual == 0 || usual == entry.codePage)
+            return false;
+    }
+    return true;
+}
+static_assert(scriptsDifferFromLanguage(), "a script entry without need or without its language");
 
 struct CodePageCharset
 {
@@ -70,6 +129,25 @@
     {1257, 186}, {1258, 163}, {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},
 };
 
+constexpr bool hasCharset(uint32_t codePage)
+{
+    for (const CodePageCharset &entry : codePageCharsets)
+        if (entry.codePage == codePage)
+            return true;
+    return false;
+}
+
+// A code page missing above would leave the character set at its preset value without a word.
+template <size_t N> constexpr bool allHaveCharset(const LanguageCodePage (&table)[N])
+{
+    for (const LanguageCodePage &entry : table)
+        if (!hasCharset(entry.codePage))
+            return false;
+    return true;
+}
+static_assert(allHaveCharset(languageCodePages) && allHaveCharset(scriptCodePages),
+              "a language's code page has no character set");
+
 } // namespace
 
 uint32_t UserDefaultLCID()
@@ -84,17 +162,13 @@
 
 uint32_t LocaleAnsiCodePage(uint32_t LCID)
 {
-    // The sublanguage sits above these ten bits: 0x0C1A gives language 0x1A and sublanguage 3,
-    // hence 1251, while 0x081A has sublanguage 2 and gives 1250.
-    const uint32_t language = LCID & 0x3FF;
-    if (language == 0x1A) // Croatian and Bosnian Latin use 1250, Serbian Cyrillic 1251
-        return ((LCID >> 10) & 0x3F) == 3 || ((LCID >> 10) & 0x3F) == 7 ? 1251 : 1250;
-    if (language == 0x04) // Chinese: traditional for Taiwan, Hong Kong and Macao
-        return (LCID == 0x0404 || LCID == 0x0C04 || LCID == 0x1404) ? 950 : 936;
-    for (const LanguageCodePage &entry : languageCodePages)
-        if (entry.language == language)
-            return entry.codePage;
-    return 0;
+    // The whole language id goes first: 0x281A is a script entry and gives 1251, while 0x241A is
+    // none and gives the 1250 of its language 0x1A.
+    const uint16_t languageId = languageIdOf(LCID);
+    const uint32_t scriptCodePage = findCodePage(scriptCodePages, languageId);
+    if (scriptCodePage != 0)
+        return scriptCodePage;
+    return findCodePage(languageCodePages, primaryLanguageOf(languageId));
 }
 
 // Charset is left untouched when the code page is not listed, so the caller's preset value serves
@@ -149,8 +223,9 @@
 
     uint8_t charset = 1;
     // The default locale 1029 keeps character set 1, not the 238 its code page 1250 would give;
-    // 0x0419 goes through 1251 to 204.
-    if (LCID != UserDefaultLCID()) {
+    // 0x0419 goes through 1251 to 204. Language ids are compared, as the default locale with
+    // another sort order is still written in the same characters.
+    if (languageIdOf(LCID) != languageIdOf(UserDefaultLCID())) {
         uint32_t codePage = LocaleAnsiCodePage(LCID);
         if (codePage == 0)
             codePage = uint32_t(ansiCodePage().number());
